The checks for PositionToOutputRegister use no table whose slope changes from one segment to the next. A conversion that interpolates on the wrong segment can therefore still give the expected register, although real potentiometers are linearized precisely because they are not straight. Please cover tables with bends, including one that rises and then falls, and a full table where each segment has its own slope. Check both the points themselves and positions between them. Also check that a valid point count smaller than the number of stored pairs holds the output at the last counted point.

The existing cases look thorough about ends and limits, but they say little about which segment the conversion picks. The identity table has three pairs, (-150000, -150000), (500000, 500000) and (1150000, 1150000), and all of them lie on the line Y = X. Its two segments are therefore interchangeable: extrapolating either of them gives the same answer at any position.

The "100 %" case shows this. Position 1000000 belongs to the second segment, and the expected register is 10000 + 1000000 / 25 = 50000. If the function wrongly took the first segment and carried it past X[1], Y would still be 1000000 and the register would still be 50000. The "most points" case has the same weakness, because 30200 is 10000 + 505000 / 25, so Y equals the position there too. The falling table has only two pairs, so it offers no choice of segment at all.

What is needed is a table where the wrong segment gives a visibly wrong word. I add a small one called bent, with the pairs (0, 0), (400000, 200000), (500000, 1000000) and (900000, 800000). It climbs gently, then steeply, then falls. At position 450000 the second segment gives Y = 600000 and register 34000, whereas the first segment carried on would give Y = 225000 and register 19000. At position 700000 the last segment gives Y = 900000 and register 46000. These sit in the existing cases array, since each is a single position with a single expected word.

The bends themselves deserve cases as well, because a search can go wrong by one exactly at an X value. Positions 400000 and 500000 must give 18000 and 50000 whether the function treats them as the end of one segment or the start of the next. The end of the table matters too: its last output is lower than its peak, so position kMax must hold at 42000 and not at the largest Y.

A four-pair table still exercises only the first few entries. For the full 101 points I prefer a loop over a generated curve to a long list of literals. The curve has X = 10000 * i and Y = 100 * i * i + 10, so the slope grows with every segment. Midway through the segment after X[i], Y is 100 * i * i + 100 * i + 60, and the word is 10000 + 4 * i * (i + 1) + 2. Extending the previous segment to that position would give a Y lower by 100, which is four register counts, so an error of even one segment is caught.

The constant 10 in that formula is deliberate. Without it, Y / 25 would be a whole number at each checked position, and a tiny difference in the arithmetic could move the word by one. With it, the quotient always has a fractional part of 0.4, so truncating and rounding to nearest agree. This test is meant to pin down the choice of segment, while the falling pair at position 1, with its expected 9867, already looks after truncation toward zero.

The point count has a related gap. The count cases near the end of the array use zero, kMin, 102 and kMax, which are all outside the valid range. A valid count smaller than the number of stored pairs is a different situation, because the entries after it hold plausible values that must be ignored. With bent and a count of 2, position 700000 must give 18000, and with a count of 3 it must give 50000. With all four points the same position gives 46000, so the three results are distinct.

I extend that to each count from 1 to 101 on the curve. Position kMin must give 10000, since Y[0] is 10, and position kMax must give 10000 + 4 * last * last, where last is the index of the final counted point. A count of 1 makes both answers 10000. A new Linearizer is built for each count because the view takes its count at construction.

All the expected values follow from the contract in pot_conversion.h: interpolation between points, output held at the first and last point, and a scale of 10000 at 0 % and 50000 at 100 %. I leave out tables with repeated or descending X values, because that contract does not say what they should give. The opening comment of the test also has to mention changing slopes, as its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks PositionToOutputRegister, which maps a position in 1e-4 % through a linearizer of X/Y
- * pairs to an output word, across endpoints, clamping and bad point counts. Linearizer owns the
- * arrays and builds the view over them.
+ * pairs to an output word, across endpoints, clamping, bad point counts and tables whose slope
+ * changes from one segment to the next. Linearizer owns the arrays and builds the view over them.
  */
 #include "model/potentiometer/pot_conversion.h"
 
@@ -42,6 +42,9 @@
     const std::vector<std::array<int32_t, 2>> identity{
         {-150000, -150000}, {500000, 500000}, {1150000, 1150000}};
     const std::vector<std::array<int32_t, 2>> falling{{0, 0}, {3, -10000}};
+    // Slopes 1/2, 8 and -1/2: interpolating on a neighbouring segment gives a different word.
+    const std::vector<std::array<int32_t, 2>> bent{
+        {0, 0}, {400000, 200000}, {500000, 1000000}, {900000, 800000}};
     // The word is 10000 + Y / 25, so -15 % gives 4000 and 115 % gives 56000. On the falling pair,
     // position 1 gives Y ≈ -3333 and 10000 − 133 = 9867. Counts of zero or below use only the
     // first pair, and larger counts stop at the array's last entry. 505000 lies midway between
@@ -58,6 +61,12 @@
         {"115 %", {3, identity}, 1150000, 56000},
         {"below X[0]", {3, identity}, kMin, 4000},
         {"above the last X", {3, identity}, kMax, 56000},
+        {"before the first bend", {4, bent}, 200000, 14000},
+        {"at the first bend", {4, bent}, 400000, 18000},
+        {"steep segment", {4, bent}, 450000, 34000},
+        {"at the peak", {4, bent}, 500000, 50000},
+        {"falling after the peak", {4, bent}, 700000, 46000},
+        {"above the last X, below the peak", {4, bent}, kMax, 42000},
         {"falling segment truncates toward zero", {2, falling}, 1, 9867},
         {"below -25 % holds at zero", {2, {{0, -300000}, {1000000, 0}}}, 0, 0},
         {"beyond full scale holds at 65535", {2, {{0, 0}, {1000000, kMax}}}, 999999, 65535},
@@ -67,10 +76,47 @@
         {"negative points", {kMin, identity}, 1000000, 4000},
         {"102 points end at the 101st", {102, ramp}, kMax, 50000},
         {"most points", {kMax, ramp}, 505000, 30200},
+        {"two of four points end at the first bend", {2, bent}, 700000, 18000},
+        {"three of four points end at the peak", {3, bent}, 700000, 50000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PositionToOutputRegister(c.position, c.table.view), c.reg) << c.name;
     }
 }
 
+// A full table with X = 10000 * i and Y = 100 * i * i + 10, so that no two segments share a slope.
+// The 10 keeps Y / 25 away from whole numbers, which leaves rounding out of these checks.
+std::vector<std::array<int32_t, 2>> Curve() {
+    std::vector<std::array<int32_t, 2>> curve;
+    for (int32_t i = 0; i < kPotLinearizerMaxPoints; ++i) {
+        curve.push_back({10000 * i, 100 * i * i + 10});
+    }
+    return curve;
+}
+
+TEST(PotConversionTest, EachSegmentOfFullTable) {
+    const Linearizer table{kPotLinearizerMaxPoints, Curve()};
+    for (int32_t i = 0; i < kPotLinearizerMaxPoints; ++i) {
+        EXPECT_EQ(PositionToOutputRegister(10000 * i, table.view), 10000 + 4 * i * i)
+            << "at X[" << i << "]";
+        if (i + 1 < kPotLinearizerMaxPoints) {
+            // Midway, Y is 100 * i * i + 100 * i + 60.
+            EXPECT_EQ(PositionToOutputRegister(10000 * i + 5000, table.view),
+                      10000 + 4 * i * (i + 1) + 2)
+                << "midway after X[" << i << "]";
+        }
+    }
+}
+
+TEST(PotConversionTest, EachValidCountHoldsAtItsLastPoint) {
+    const std::vector<std::array<int32_t, 2>> curve = Curve();
+    for (int32_t points = 1; points <= kPotLinearizerMaxPoints; ++points) {
+        const Linearizer table{points, curve};
+        const int32_t last = points - 1;
+        EXPECT_EQ(PositionToOutputRegister(kMin, table.view), 10000) << points << " points";
+        EXPECT_EQ(PositionToOutputRegister(kMax, table.view), 10000 + 4 * last * last)
+            << points << " points";
+    }
+}
+
 }  // namespace
